The InstanceGuard tests check a message one byte over the size cap, but not one exactly at it, nor a packet whose body stops before its announced length. Cover both, so that an off-by-one at the cap or a partial message being emitted gets noticed.

The malformed-packet rows include "one byte over the cap" and "half a header", the latter being two zero bytes. They pin the refusal just above kMaxMessageBytes and the wait for a complete length, but two neighbouring cases are open. If the guard compared the length with >= instead of >, a message of exactly 4096 bytes would be dropped and the over-the-cap row would still pass. If it emitted whatever body had arrived once the header was complete, the half-header row would not notice, because that packet never gets as far as a body.

InstanceGuard documents the cap as dropping messages that are longer than kMaxMessageBytes, so a message of exactly that size has to arrive. I want a separate test for it, because the data rows describe packets that must produce no message. It sends 4096 'x' characters, which are also 4096 bytes in UTF-8, through sendMessage on a second guard. I could call parseMessage directly, but going through sendMessage also covers the sending side and the acknowledgement. The send blocks until it is answered, so it runs through QtConcurrent::run while QTRY_COMPARE keeps the event loop of the receiving guard running. The test should pin down one signal, a true result from sendMessage and the complete text, so that a truncated delivery fails too.

The cut-short body fits the existing table as another row. Its header announces 100 bytes and only 5 follow, which is the state that MessageParse calls Incomplete. With the present rows, a guard that emits those 5 bytes as a message goes unnoticed; with the new row, the driven test probably catches it through its check that a bad packet emits nothing. I keep the body as 'x' bytes so that it is not mistaken for a real message.

Neither case needs a different guard, since both follow from its documented contract. The existing rows keep their packets and names.

@@ -135,6 +135,21 @@
         QVERIFY(timer.elapsed() < 3000);
     }
 
+    void aMessageAsLongAsTheCapIsDelivered()
+    {
+        InstanceGuard first(key());
+        QSignalSpy received(&first, &InstanceGuard::messageReceived);
+        InstanceGuard second(key());
+        // The cap itself is allowed: only a longer message is dropped. Each 'x' is one byte of UTF-8.
+        const QString longest(InstanceGuard::kMaxMessageBytes, QLatin1Char('x'));
+        QFuture<bool> delivered =
+            QtConcurrent::run([&second, &longest] { return second.sendMessage(longest, 5000); });
+        QTRY_COMPARE(received.size(), 1);
+        QTRY_VERIFY(delivered.isFinished());
+        QVERIFY(delivered.result());
+        QCOMPARE(received.first().first().toString(), longest);
+    }
+
     void hostilePeersAreDroppedAndTheNextMessageStillArrives_data()
     {
         QTest::addColumn<QByteArray>("packet");
@@ -149,6 +164,11 @@
         QTest::newRow("one byte over the cap") << oversize;
         // Only two of the four header bytes.
         QTest::newRow("half a header") << QByteArray("\x00\x00", 2);
+        QByteArray cutShort;
+        // A header claiming 100 bytes, followed by only 5 of them.
+        QDataStream(&cutShort, QIODevice::WriteOnly) << quint32(100);
+        cutShort.append(QByteArray(5, 'x'));
+        QTest::newRow("body cut short") << cutShort;
     }
 
     void hostilePeersAreDroppedAndTheNextMessageStillArrives()
